The decompression benchmark only times the codec writing a 24-bit bitmap. The codec can also hand a host packed 4:2:2 samples as UYVY or YUY2, which skips colour conversion, and nothing here shows how fast that is on any instruction-set path. Please time both packed outputs for the four resolutions. Compare them with libjpeg-turbo and plain libjpeg decoding the same JPEG fields to unconverted samples, and show the results in the closing summary. The uncompressed 1:1 resolution has no library counterpart and keeps its dashes. Existing benchmark names and summary rows must stay as they are.

BM_Decompress is tied to one kind of output. It begins the sequence with BeginDecoding at kWidth x kHeight, builds its output header with RgbFormat, and sizes the buffer with DibRowBytes(kWidth, 24) * kHeight. Every run of the codec that main registers therefore ends in a 24-bit bitmap, whichever resolution or vector path it uses. The codec also offers the fields' own samples as UYVY and YUY2, and those outputs are never timed.

That gap matters because a bitmap run mixes entropy decoding and IDCT with up-sampling and conversion to blue, green and red. A packed 4:2:2 output needs neither of the last two steps, but it does need the samples interleaved. A change that speeds up or slows down the packing loops on one path would leave every figure in the present summary untouched.

The comparison needs as much care as the timing. If I set a packed run against tjDecompress2 with TJPF_BGR, the codec would look fast simply because the library does more work. The fair counterpart is a library run that stops at the Y, Cb and Cr planes. libjpeg-turbo has tjDecompressToYUVPlanes for that, and the plain libjpeg interface has raw_data_out with jpeg_read_raw_data. Neither converts colours or up-samples, so I add one such run for each library.

On the codec side I prefer to keep one timed loop rather than copy BM_Decompress. The function takes the kind of samples as a parameter, and only the start of the sequence and the buffer size depend on it. For BI_RGB it still calls BeginDecoding with the same arguments and uses the same RgbFormat header, so the bitmap runs do what they do now.

For the packed outputs I do not want to write the header by hand. These outputs exist at the stream's own size, and the format block need not describe 720 x 486 for each resolution. BeginDecompression in host_codec.h already performs the host's negotiation for a requested FOURCC and fills in the output header with what the codec offers. The benchmark then decodes to exactly that header, and if the negotiation fails at any step the run is skipped with "begin refused".

The buffer size has to follow the header in both cases, so I compute it from output.biWidth, output.biBitCount and DibLineCount(output.biHeight). For the bitmap, DibRowBytes gives 2160 bytes for 720 pixels at 24 bits, and 486 lines make 1049760 bytes, the same as today. For a packed output of 720 x 486, 16 bits per pixel give 1440 bytes per row and 699840 bytes in all. DibLineCount also keeps the size correct if an offered height is ever negative.

The refused branch today returns without closing the instance it has just opened. With more outputs being negotiated, that branch has more chances to run, so I send DRV_CLOSE there before returning. A skipped run then leaves no open decoder behind for the benchmarks that follow it.

The names need a single source. Main currently builds a codec name once at registration and again, twice, in the summary, and a third element in the name makes a mismatch easy to introduce. A small table, kOutputs, holds the sample kind, the name prefixes and a suffix for each output, and CodecRunName assembles the full name for both uses. For the bitmap with 20to1_NTSC on the sse2 path it yields BM_Decompress/20to1_NTSC/sse2, exactly the present name. The UYVY run becomes BM_DecompressPacked/20to1_NTSC/uyvy/sse2.

The libjpeg-turbo run to planes reads the first field's header for width, lines and subsampling, then asks tjPlaneSizeYUV for each plane's size. Those sizes are only meaningful if the header was read, so a failure there skips the run and destroys the handle. Passing a null strides argument to tjDecompressToYUVPlanes means that each stride equals the plane width, which matches a stride of 0 in the size call. I keep TJFLAG_ACCURATEDCT so that the IDCT is the same as in the existing run.

The raw libjpeg interface is stricter. It delivers whole rows of MCUs, so the planes must be padded to full blocks. Take a field of 720 x 243 with 2 x 1 sampling. It has 31 MCU rows of 8 lines, so each plane needs 248 rows; the luminance stride is 720 and the chrominance stride is 360. After the last call output_scanline stands at 248, past output_height, and jpeg_finish_decompress accepts that because it only objects to a shortfall. Sizing the planes from output_height instead would leave no room for the last five rows.

jpeg_read_header sets raw_data_out back to its default, so the flag has to be set for each field, between reading the header and starting the decompressor. Storage only grows, so once the largest field has been decoded, later fields cause no further allocation inside the timed loop. I index three components without checking the count, since these fields come from the codec's own compressor in YCbCr.

In the summary I considered a second table, but one table is enough because each row is compared only with the library figures for its own form of output. Looping over kOutputs on the outside puts the bitmap rows first, in their present order and format, and the packed rows after them with labels such as 20to1_NTSC/uyvy. UYVY and YUY2 share the same library figures, since planes have no packing order. Choice 8 has no JPEG fields for the libraries to decode, so its packed rows show dashes just as its bitmap rows do.

The cost is a longer default run. Each available path gains two codec runs per resolution, and each JPEG resolution gains two library runs, all with the shared repetition settings. A benchmark filter can narrow this down, but a filter of plain BM_Decompress or BM_TurboJpeg now also matches the longer new names. Ending the filter with a slash, as in BM_Decompress/, still selects the bitmap runs alone.

There is no pass or fail here beyond the runs completing, so what I would check is the behaviour around them. The bitmap names and row labels should be identical to the present ones, and every packed run should either produce a row or report its skip message. An address sanitizer build should also stay quiet over jpeg_read_raw_data, because the padding of the last MCU row is where a sizing mistake would show.

@@ -1,6 +1,8 @@
 // ICM_DECOMPRESS of one 720 x 486 frame at four resolutions, each frame made
 // by the codec's own compressor, and libjpeg-turbo's tjDecompress2 of the
 // same JPEG fields (accurate IDCT, blue-green-red output) in the same run.
+// The codec's packed 4:2:2 outputs are timed too, against the libraries
+// decoding those fields to planes of samples.
 // After the runs a summary gives frames per second and the ratio of the
 // codec's rate to libjpeg-turbo's on the same fields.
 #include <stdio.h>
@@ -43,6 +45,27 @@
     {"35to1p_NTSC", 17},
     {"1to1_NTSC", 8},
 };
+
+// What a frame is decoded to, and the names its runs go by. The 24-bit bitmap stands against the
+// libraries' blue-green-red rows. The packed 4:2:2 outputs carry the fields' own samples, neither
+// up-sampled nor converted, so they stand against the libraries' planes instead.
+struct OUTPUT_KIND {
+    DWORD samples;
+    const char* codec;
+    const char* suffix;
+    const char* turbo;
+    const char* plain;
+};
+const OUTPUT_KIND kOutputs[] = {
+    {BI_RGB, "BM_Decompress", "", "BM_TurboJpeg", "BM_LibJpeg"},
+    {HOST_FOURCC_UYVY, "BM_DecompressPacked", "/uyvy", "BM_TurboJpegPlanes", "BM_LibJpegPlanes"},
+    {HOST_FOURCC_YUY2, "BM_DecompressPacked", "/yuy2", "BM_TurboJpegPlanes", "BM_LibJpegPlanes"},
+};
+
+// The name a run of the codec is registered under and looked up by.
+std::string CodecRunName(const KIND& k, const OUTPUT_KIND& output, VECTOR_PATH path) {
+    return std::string(output.codec) + "/" + k.name + output.suffix + "/" + VectorPathName(path);
+}
 
 // One frame per kind, compressed once for the whole run.
 const COMPRESSED_FRAME& Frame(int choice) {
@@ -81,7 +104,8 @@
     return fields;
 }
 
-void BM_Decompress(benchmark::State& state, int choice) {
+// Samples is BI_RGB for the 24-bit bitmap, or the code of a packed 4:2:2 output.
+void BM_Decompress(benchmark::State& state, int choice, DWORD samples) {
     // The first request for a resolution compresses it here, outside the timed loop.
     const COMPRESSED_FRAME& frame = Frame(choice);
     if (frame.bytes.empty()) {
@@ -89,18 +113,25 @@
         return;
     }
     DWORD_PTR id = OpenDecoder();
-    if (BeginDecoding(id, frame.format, kWidth, kHeight) != ICERR_OK) {
+    BITMAPINFOHEADER output = RgbFormat(kWidth, kHeight);
+    // The bitmap is asked for at the picture's size. A packed output comes at the stream's own size,
+    // so there the negotiation fills the header in with what the codec offers.
+    const bool begun = samples == BI_RGB
+                           ? BeginDecoding(id, frame.format, kWidth, kHeight) == ICERR_OK
+                           : BeginDecompression(DriverProc, id, &frame.format, &output, samples).ok();
+    if (!begun) {
         state.SkipWithError("begin refused");
+        DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
         return;
     }
     // The cached frame is shared and constant, so the header is copied before its image size is
     // set to the real length of the compressed data.
     CODEC_FORMAT input = frame.format;
     input.header.biSizeImage = (DWORD)frame.bytes.size();
-    BITMAPINFOHEADER output = RgbFormat(kWidth, kHeight);
-    // Rows are padded to DIB alignment; 720 pixels take 2160 bytes, so the picture takes 2160 *
-    // 486 = 1049760.
-    std::vector<uint8_t> bitmap((size_t)DibRowBytes(kWidth, 24) * kHeight);
+    // Rows are padded to DIB alignment; 720 pixels of 24 bits take 2160 bytes, so the bitmap takes
+    // 2160 * 486 = 1049760. A packed output has 16 bits per pixel.
+    std::vector<uint8_t> bitmap((size_t)DibRowBytes(output.biWidth, output.biBitCount) *
+                                (size_t)DibLineCount(output.biHeight));
     ICDECOMPRESS request;
     memset(&request, 0, sizeof request);
     request.lpbiInput = &input.header;
@@ -120,12 +151,12 @@
     DriverProc(id, nullptr, DRV_CLOSE, 0, 0);
 }
 
-// The same frames on one instruction-set path.
-void BM_DecompressOnPath(benchmark::State& state, int choice, VECTOR_PATH path) {
+// The same frames to one output on one instruction-set path.
+void BM_DecompressOnPath(benchmark::State& state, int choice, DWORD samples, VECTOR_PATH path) {
     // The path is process-wide: it is set before the decoder is opened and put back afterwards, so
     // that the next benchmark does not inherit it.
     ForceVectorPath(path);
-    BM_Decompress(state, choice);
+    BM_Decompress(state, choice, samples);
     UseBestVectorPath();
 }
 
@@ -156,6 +187,44 @@
     }
     // An iteration decodes all fields of the frame, so an item is a frame here as in
     // BM_Decompress.
+    state.SetItemsProcessed(state.iterations());
+    tjDestroy(handle);
+}
+
+// The same fields to planes of Y, Cb and Cr by libjpeg-turbo's own interface: the samples a packed
+// 4:2:2 output is made of, before they are interleaved.
+void BM_TurboJpegPlanes(benchmark::State& state, int choice) {
+    std::vector<std::vector<uint8_t>> fields = JpegFields(Frame(choice));
+    if (fields.empty()) {
+        state.SkipWithError("no JPEG fields");
+        return;
+    }
+    tjhandle handle = tjInitDecompress();
+    int width = 0, lines = 0, subsampling = 0, colorspace = 0;
+    // The plane sizes below mean something only when the header could be read.
+    if (tjDecompressHeader3(handle, fields[0].data(), (unsigned long)fields[0].size(), &width, &lines,
+                            &subsampling, &colorspace) != 0) {
+        state.SkipWithError(tjGetErrorStr2(handle));
+        tjDestroy(handle);
+        return;
+    }
+    std::vector<unsigned char> samples[3];
+    unsigned char* planes[3];
+    for (int c = 0; c < 3; ++c) {
+        samples[c].resize(tjPlaneSizeYUV(c, width, 0, lines, subsampling));
+        planes[c] = samples[c].data();
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& field : fields) {
+            // Without strides, each plane's rows are as long as the plane is wide.
+            if (tjDecompressToYUVPlanes(handle, field.data(), (unsigned long)field.size(), planes, width, nullptr,
+                                        lines, TJFLAG_ACCURATEDCT) != 0) {
+                state.SkipWithError(tjGetErrorStr2(handle));
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(planes[0]);
+    }
     state.SetItemsProcessed(state.iterations());
     tjDestroy(handle);
 }
@@ -213,6 +282,52 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The same planes through the plain libjpeg calls, which hand them over as raw data.
+void BM_LibJpegPlanes(benchmark::State& state, int choice) {
+    std::vector<std::vector<uint8_t>> fields = JpegFields(Frame(choice));
+    if (fields.empty()) {
+        state.SkipWithError("no JPEG fields");
+        return;
+    }
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    std::vector<JSAMPLE> samples[3];
+    std::vector<JSAMPROW> rows[3];
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& field : fields) {
+            jpeg_mem_src(&cinfo, field.data(), (unsigned long)field.size());
+            jpeg_read_header(&cinfo, TRUE);
+            // Reading the header clears the flag, so it is set for every field.
+            cinfo.raw_data_out = TRUE;
+            jpeg_start_decompress(&cinfo);
+            // Raw data comes in whole blocks: the planes are padded to them in both directions.
+            for (int c = 0; c < 3; ++c) {
+                const jpeg_component_info& info = cinfo.comp_info[c];
+                const size_t stride = (size_t)info.width_in_blocks * DCTSIZE;
+                const size_t height = (size_t)cinfo.total_iMCU_rows * (size_t)info.v_samp_factor * DCTSIZE;
+                if (samples[c].size() < stride * height) samples[c].resize(stride * height);
+                if (rows[c].size() < height) rows[c].resize(height);
+                for (size_t r = 0; r < height; ++r) rows[c][r] = samples[c].data() + r * stride;
+            }
+            // Each call delivers one row of MCUs; the last may end below the picture.
+            const JDIMENSION group = (JDIMENSION)cinfo.max_v_samp_factor * DCTSIZE;
+            while (cinfo.output_scanline < cinfo.output_height) {
+                const size_t mcuRow = cinfo.output_scanline / group;
+                JSAMPARRAY planes[3];
+                for (int c = 0; c < 3; ++c)
+                    planes[c] = rows[c].data() + mcuRow * (size_t)cinfo.comp_info[c].v_samp_factor * DCTSIZE;
+                jpeg_read_raw_data(&cinfo, planes, group);
+            }
+            jpeg_finish_decompress(&cinfo);
+        }
+        benchmark::DoNotOptimize(samples[0].data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    jpeg_destroy_decompress(&cinfo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,18 +342,25 @@
         std::string name;
         for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
             if (!VectorPathAvailable((VECTOR_PATH)p)) continue;
-            name = std::string("BM_Decompress/") + k.name + "/" + VectorPathName((VECTOR_PATH)p);
-            benchmark::RegisterBenchmark(name.c_str(), BM_DecompressOnPath, k.choice, (VECTOR_PATH)p)
-                ->Unit(benchmark::kMillisecond);
+            for (const OUTPUT_KIND& output : kOutputs) {
+                name = CodecRunName(k, output, (VECTOR_PATH)p);
+                benchmark::RegisterBenchmark(name.c_str(), BM_DecompressOnPath, k.choice, output.samples,
+                                             (VECTOR_PATH)p)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         // Choice 8 is timed through the codec only, so its summary rows show dashes. The two
-        // library decoders are registered once per resolution, not per path, and their figures
-        // repeat on each path's row.
+        // library decoders are registered once per resolution for rows and once for planes, not per
+        // path, and their figures repeat on each row they are compared with.
         if (k.choice != 8) {
             name = std::string("BM_TurboJpeg/") + k.name;
             benchmark::RegisterBenchmark(name.c_str(), BM_TurboJpeg, k.choice)->Unit(benchmark::kMillisecond);
             name = std::string("BM_LibJpeg/") + k.name;
             benchmark::RegisterBenchmark(name.c_str(), BM_LibJpeg, k.choice)->Unit(benchmark::kMillisecond);
+            name = std::string("BM_TurboJpegPlanes/") + k.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_TurboJpegPlanes, k.choice)->Unit(benchmark::kMillisecond);
+            name = std::string("BM_LibJpegPlanes/") + k.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_LibJpegPlanes, k.choice)->Unit(benchmark::kMillisecond);
         }
     }
     std::vector<char*> arguments;
@@ -248,24 +370,31 @@
     auto find = [&](const std::string& name) { return reporter.Median(name); };
     printf("\n%-24s %-10s %10s %11s %12s %9s %11s %15s\n", "720 x 486 frame", "path", "codec fps", "turbo fps",
            "libjpeg fps", "vs turbo", "vs libjpeg", "fastest: turbo");
-    for (const KIND& k : kKinds)
-        for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
-            const char* path = VectorPathName((VECTOR_PATH)p);
-            double codec = find(std::string("BM_Decompress/") + k.name + "/" + path);
-            double turbo = find(std::string("BM_TurboJpeg/") + k.name);
-            double plain = find(std::string("BM_LibJpeg/") + k.name);
-            // No median means the path was not available or a filter left it out.
-            if (codec <= 0) continue;
-            const double fastest = reporter.Fastest(std::string("BM_Decompress/") + k.name + "/" + path);
-            const double turboFastest = reporter.Fastest(std::string("BM_TurboJpeg/") + k.name);
-            // Both library times are needed for the full row; with either one missing, all the
-            // comparison columns become dashes. A ratio above 1 means that the codec is faster.
-            if (turbo > 0 && plain > 0)
-                printf("%-24s %-10s %10.1f %11.1f %12.1f %9.2f %11.2f %15.2f\n", k.name, path, 1.0 / codec,
-                       1.0 / turbo, 1.0 / plain, turbo / codec, plain / codec, turboFastest / fastest);
-            else
-                printf("%-24s %-10s %10.1f %11s %12s %9s %11s %15s\n", k.name, path, 1.0 / codec, "-", "-", "-", "-",
-                       "-");
+    for (const OUTPUT_KIND& output : kOutputs)
+        for (const KIND& k : kKinds) {
+            const std::string label = std::string(k.name) + output.suffix;
+            const std::string turboName = std::string(output.turbo) + "/" + k.name;
+            const double turbo = find(turboName);
+            const double turboFastest = reporter.Fastest(turboName);
+            const double plain = find(std::string(output.plain) + "/" + k.name);
+            for (int p = 0; p < VECTOR_PATH_COUNT; ++p) {
+                const char* path = VectorPathName((VECTOR_PATH)p);
+                const std::string codecName = CodecRunName(k, output, (VECTOR_PATH)p);
+                const double codec = find(codecName);
+                // No median means the path was not available, a filter left it out or the run was
+                // skipped.
+                if (codec <= 0) continue;
+                const double fastest = reporter.Fastest(codecName);
+                // Both library times are needed for the full row; with either one missing, all the
+                // comparison columns become dashes. A ratio above 1 means that the codec is faster.
+                if (turbo > 0 && plain > 0)
+                    printf("%-24s %-10s %10.1f %11.1f %12.1f %9.2f %11.2f %15.2f\n", label.c_str(), path,
+                           1.0 / codec, 1.0 / turbo, 1.0 / plain, turbo / codec, plain / codec,
+                           turboFastest / fastest);
+                else
+                    printf("%-24s %-10s %10.1f %11s %12s %9s %11s %15s\n", label.c_str(), path, 1.0 / codec, "-",
+                           "-", "-", "-", "-");
+            }
         }
     benchmark::Shutdown();
     // The directory is removed only after the run; a failed removal is ignored and the exit code
